While a time wheel picker is open, the coroutines waiting for its answer keep the texts it was opened with, although these are needed only to set the starting wheels. A view's launcher even keeps a second set of the same strings. When a range is confirmed, its start and end are also each searched for twice in the answer. Opening a picker should copy no text needlessly, the launcher and picker coroutines should hold no field text or wheel value during the wait, and a confirmed range should be read once. Results, signals and focus handling must stay the same.

The picker path has two layers of its own above the dialog host. `runSingle` and `runRange` take their texts by value, call `showTvnTimeWheelPicker` or `showTvnTimeRangeWheelPicker`, and await the result. Those two are coroutines as well and also take their texts by value. Parameters and locals of a coroutine live in its frame, and here each frame lasts until the user has answered the dialog. So state that only matters for the opening stays allocated for the whole wait.

There are two sources of waste before the wait. The launcher passes `currentText`, or `title`, `startText` and `endText`, as lvalues, so each `QString` is copied although the launcher coroutine does not use it again. The picker then keeps its own parameters and the computed `start` value across `co_await opening`, although all of that has already gone into the dialog's properties. `QString` is implicitly shared, so a copy costs a reference count and a handle, not a duplicated character buffer. The saving is therefore modest, but the work is plainly unnecessary.

After the wait, the range picker asks the answer map for `start` and `end` with `contains`, and then asks for the same keys again with `value`. That is four searches for a complete answer. `value` also returns a `QVariant` by value, so each entry is copied before it is converted to a string.

Adding `std::move` in the launchers alone removes the second set of strings, but the picker's frame still holds one set and the wheel values until the dialog closes. Clearing each parameter by hand before the await would work, but it is easy to forget when a parameter is added. I prefer to split each picker at the point where the dialog is open. The public function becomes an ordinary function that computes the start, opens the dialog and returns a coroutine, and that coroutine receives only the `QCoro::Task<QVariant>`. Its frame cannot hold the texts, because it never gets them.

The public signatures do not change, since a function that returns a `QCoro::Task` need not be a coroutine itself. Passing a task by value into another coroutine is already an established pattern in the program: `runToEnd` does it with its inner runner. The rule about awaiting a named object is kept too, because `opening` is a named parameter in both new coroutines. The number of coroutine frames per picker stays the same; they only carry less.

The order of events has to survive the split. The task starts running at once, up to its first suspension, so today the dialog opens during the call, and an ordinary function opens it during the call as well. If the host has no window, it answers with an invalid `QVariant`. The new coroutine then awaits that answer and gives an empty optional as before. The second `clearKeyboardFocus` stays after the check for both keys and before the result is returned, so old field text still cannot be committed over the pick.

For the answer I use `constFind` for each key and keep the iterator. The map is a const local, and the coroutine does not suspend again after the lookups, so both iterators remain valid until the strings are read. A key that is present with a null value still counts as present and still becomes an empty string, because I compare with `constEnd()` and do not test the value. One case does slightly more: an empty map now gets two lookups, whereas today the first failed `contains` ends the check. On an empty map that is negligible.

Take a range picker opened through the launcher with the texts "0:10" and "0:20". Under the present lines, `runRange` holds the title and both texts during the wait, and the picker's frame holds them again together with the starting wheel values. With the new lines, neither frame holds any of them. If the answer is a map with start "0:12" and end "0:30", today's code searches it four times and copies two variants. The new code searches it twice, copies no variant, and still returns "0:12" and "0:30". An answer that holds only the start gives an empty optional in both versions.

There is one subtle difference in error handling. If preparing the start values or the properties throws, the exception now leaves the picker call directly and is no longer stored in the returned task. Inside the launchers this makes no difference, because the call happens in a coroutine that captures it anyway. For direct callers it would probably matter only when memory runs out. Exceptions raised inside the host's own coroutine still arrive through the await.

Tests should pin down the results, since the saved copies are not observable through the interface. Useful cases are a single pick, the empty text for an open end, a dismissed dialog, a complete range, and a range answer with one key missing. The existing tests already call both pickers directly with the same arguments, and those calls compile unchanged. The comment at the top of the file also has to change, because it calls the two public functions coroutines that await the answer themselves.

@@ -1,7 +1,8 @@
 /*
  * Opens the time wheel and audio-sync dialogs and passes their results on as signals. The two free
- * coroutines turn field text into starting values for the wheels, await the dialog host's answer
- * and return an empty optional when nothing was picked. The launchers run such work detached:
+ * picker functions turn field text into starting values for the wheels and open the dialog. The
+ * coroutines they return hold only the opened dialog while they await the host's answer, and give
+ * an empty optional when nothing was picked. The launchers run such work detached:
  * opening sets the busy flag, further calls are dropped until the dialog has ended, and the flag
  * is cleared before the result is announced.
  */
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 #include <QVariantMap>
 #include <cmath>
+#include <utility>
 
 using std::chrono::microseconds;
 namespace cc = tvn::cutcontrols;
@@ -31,6 +33,32 @@
     window->activeFocusItem()->setFocus(false);
 }
 
+// The two coroutines below take the opened dialog and nothing else. Their frames last as long as
+// the dialog does, so the field texts and wheel values that only the opening needs stay out of them.
+
+QCoro::Task<std::optional<QString>> timeFromAnswer(QCoro::Task<QVariant> opening) {
+  const QVariant answer = co_await opening;
+  // An invalid or null answer means that no time was picked, which the caller sees as an empty
+  // optional.
+  if (!answer.isValid() || answer.isNull()) co_return std::nullopt;
+  co_return answer.toString();
+}
+
+QCoro::Task<std::optional<TvnTimeRangeResult>> rangeFromAnswer(QCoro::Task<QVariant> opening) {
+  const QVariant answer = co_await opening;
+  const QVariantMap picked = answer.toMap();
+  // Each key is looked up once; the iterators stay valid because the map is not changed.
+  const auto start = picked.constFind(QStringLiteral("start"));
+  const auto end = picked.constFind(QStringLiteral("end"));
+  // An invalid answer converts to an empty map, so a dismissed dialog and an answer with only one
+  // of the two times both end here.
+  if (start == picked.constEnd() || end == picked.constEnd()) co_return std::nullopt;
+  // Cleared again because a field may have regained the focus once the dialog closed, and its old
+  // text could then be committed over the pick.
+  clearKeyboardFocus();
+  co_return TvnTimeRangeResult{start.value().toString(), end.value().toString()};
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> showTvnTimeWheelPicker(bool editsEnd, QString currentText) {
@@ -40,11 +68,7 @@
       {{QStringLiteral("editsEnd"), editsEnd},
        {QStringLiteral("initialMinute"), start.minute},
        {QStringLiteral("initialSecond"), start.second}});
-  const QVariant answer = co_await opening;
-  // An invalid or null answer means that no time was picked, which the caller sees as an empty
-  // optional.
-  if (!answer.isValid() || answer.isNull()) co_return std::nullopt;
-  co_return answer.toString();
+  return timeFromAnswer(std::move(opening));
 }
 
 QCoro::Task<std::optional<TvnTimeRangeResult>> showTvnTimeRangeWheelPicker(QString title, QString startText,
@@ -62,16 +86,7 @@
                                                  {QStringLiteral("initialStartSecond"), start.start.second},
                                                  {QStringLiteral("initialEndMinute"), start.end.minute},
                                                  {QStringLiteral("initialEndSecond"), start.end.second}});
-  const QVariant answer = co_await opening;
-  const QVariantMap picked = answer.toMap();
-  // An invalid answer converts to an empty map, so a dismissed dialog and an answer with only one
-  // of the two times both end here.
-  if (!picked.contains(QStringLiteral("start")) || !picked.contains(QStringLiteral("end"))) co_return std::nullopt;
-  // Cleared again because a field may have regained the focus once the dialog closed, and its old
-  // text could then be committed over the pick.
-  clearKeyboardFocus();
-  co_return TvnTimeRangeResult{picked.value(QStringLiteral("start")).toString(),
-                               picked.value(QStringLiteral("end")).toString()};
+  return rangeFromAnswer(std::move(opening));
 }
 
 void TvnTimeWheelPickerLauncher::setBusy(bool busy) {
@@ -102,7 +117,9 @@
 
 QCoro::Task<> TvnTimeWheelPickerLauncher::runSingle(bool editsEnd, QString currentText) {
   QPointer<TvnTimeWheelPickerLauncher> self(this);
-  auto picking = showTvnTimeWheelPicker(editsEnd, currentText);
+  // Moved, not copied: the text is not needed here again, and this frame lasts until the dialog
+  // has ended.
+  auto picking = showTvnTimeWheelPicker(editsEnd, std::move(currentText));
   const std::optional<QString> text = co_await picking;
   // The launcher can be destroyed while the dialog is open; then there is no flag to clear and
   // nobody to signal.
@@ -119,7 +136,8 @@
 QCoro::Task<> TvnTimeWheelPickerLauncher::runRange(QString title, QString startText, QString endText,
                                                    std::optional<microseconds> duration) {
   QPointer<TvnTimeWheelPickerLauncher> self(this);
-  auto picking = showTvnTimeRangeWheelPicker(title, startText, endText, duration);
+  // Moved for the same reason as in runSingle().
+  auto picking = showTvnTimeRangeWheelPicker(std::move(title), std::move(startText), std::move(endText), duration);
   const std::optional<TvnTimeRangeResult> range = co_await picking;
   if (!tvn::stillAlive(self)) co_return;
   setBusy(false);
